In write_text_stream_block, the loop that hands a block to the file descriptor is steered by an `ok` flag that also carries the result of the flush, next to a separate `done` offset. Make the partial-write handling readable on its own, with unchanged output and error behaviour.

The block writer flushes the stdio buffer and then calls `::write` until the whole block is accepted. One variable, `ok`, does three jobs: it records whether `fflush` succeeded, it is half of the loop condition, and it selects the error branch afterwards. To see that a failed flush writes no part of the block, a reader has to follow the flag through the loop. Progress is kept in `done`, which enters both the pointer and the length of each call, so the two expressions have to be kept in step by hand.

I move the loop into a small file-local helper, `write_fully`, which takes the descriptor and a `std::string_view` of what is still unwritten. The view holds pointer and length together, and `remove_prefix` advances both at once. Failure becomes a plain `return false`. The caller then reads as one condition: the flush failed, or the block was not fully written. A `break` inside the present loop would still need a test after it to tell success from failure. Going through `fwrite` is no option either, because the point of this path is to write the block straight from where it lies.

Take a block of 10 bytes of which the first call accepts 6. At present `done` becomes 6 and the next call passes `text + 6` with length 4; with the view, `rest` starts at the same address and has length 4. A result of -1 with `EINTR` repeats the same call in both forms. A result of 0 sets `ok` to false today and makes the helper return false, so both reach the same message and `abort_run`.

A block of size 0 still flushes the buffer and makes no `::write` call, since an empty view skips the loop. When `fflush` fails, the `||` stops before the helper is called, so nothing of the block goes out, as now. A test should write ordinary buffered text, then a block, then more buffered text, and check the order in the file. It should also pass an empty block. Short and interrupted writes are hard to provoke on a regular file, so those cases rest on reading the helper.

@@ -212,6 +212,18 @@
 }
 
 namespace {
+
+// One call may take only part of the text, so the loop goes on with the rest. An interrupted call
+// is repeated, and a result of 0 counts as failure, which keeps the loop from running for ever.
+bool write_fully(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(size_t(n));
+  }
+  return true;
+}
 
 // Writes a text that is already formatted (size bytes; no terminating zero needed).
 int write_text(int stream, const char* text, size_t size) {
@@ -340,20 +352,9 @@
   check_escape("");
   text_write_slot& s = g.slots[stream];
   // The buffered text first, then the block straight from where it lies.
-  bool ok = std::fflush(s.file) == 0;
   // Later buffered text follows the block correctly, since stdio writes through this same
   // descriptor and its file position.
-  const int fd = fileno(s.file);
-  size_t done = 0;
-  // One call may take only part of the block, so the loop goes on from done. An interrupted call
-  // is repeated, and a result of 0 counts as failure, which keeps the loop from running for ever.
-  while (ok && done < size) {
-    const ssize_t n = ::write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += size_t(n);
-  }
-  if (!ok) {
+  if (std::fflush(s.file) != 0 || !write_fully(fileno(s.file), std::string_view(text, size))) {
     console_printf("Error writing to file %d, %s--cannot write:\n", stream, s.file_name);
     console_write(std::string_view(text, size));
     abort_run("Run aborted--textwrit--3");
